Most checks of the native reply verdicts run against code 11 only. Wrong handling of reply words or run-out waits under code 12 or 13 would go unnoticed. Two comments also say that code 13 has a check word of its own, but it accepts the same replies as code 11. Please cover all three codes for the described and unknown reply words, for waits that ran out, and for unjudged data replies. Show with the same data which check word each code accepts, and correct the comments. No existing check may be lost.

`Row()` defaults to code 11, and the comment above it says that every check uses row 11 unless a test names another code. The tests for run-out waits, unjudged replies and reply words all call `Row()` without an argument. Their expectations therefore say nothing about rows 12 and 13. A row with the wrong judge or words routine could still pass the check-word test, because that test only looks at `RD` replies that have come to their end.

The family has two judging routines, `JudgeTqReply` for codes 11 and 13 and `JudgeTqReplyTwo` for code 12, and one routine for the words. Since code 12 has a judge of its own, its handling of endings and reply words can drift away from that of the other codes without any failure. Code 13 shares its judge with code 11, so the risk there lies in how its row is filled in.

The comments on code 13 are wrong. The file's opening comment says that the three codes each accept different check words for the same data, and the table comment says that code 13 replies carry one more check character. The code 13 reply in the table is `@01RDC8006405E\r`, and the code 11 reply is `@01RDC800646E\r`. The extra character is a data character, the `0` behind `C80064`, so the two rows never compare the same data.

The check words in the table bear this out. XOR over the characters `01RDC80064` gives 6E, and with one more `0` it gives 6E XOR 30, which is 5E. That is one rule applied to two lengths. The low byte of the plain sum over the same characters is 3C, and 6C with the extra `0`, which matches the reply that code 12 accepts and the one that code 13 rejects. I infer both rules from the replies in the table, and they explain all of its entries.

I therefore give each code both lengths of data in `EachCodeHasItsCheckWord`. Code 13 gets `@01RDC800646E\r` as a good reply and `@01RDC800643C\r` as a bad one, exactly like code 11, and code 12 gets the same two the other way round. With the present table, nobody can tell from code 13's single row whether it agrees with code 11. With the new table, the agreement is checked directly. The failure messages name only the code, which no longer identifies a case, so a `SCOPED_TRACE` with the good reply goes into the loop.

For the waits and the unjudged data replies the same characters can serve all three codes, because no check word is looked at. A `Silent` exchange that holds `kGoodReply` expects `unjudged unknown logs ready drops` under code 11 today, and the same text is now expected under 12 and 13. `kGoodReply` would be wrong under code 12 if it were judged, which makes it a useful input there: a judge that tested the check word before the ending would probably give a different text. The shared verdict for a wait without a reply is meant to be the same in every family, so I expect no difference between the codes.

The reply-word table needs more than a loop. `@07RR07\r` is right under codes 11 and 13, but the sum of its characters `07RR` is 10B hexadecimal, so code 12 wants `@07RR0B\r`. Judging the present replies under code 12 would only produce wrong check words and would hide the decoding that the test is about. Each row therefore gets a second reply for code 12, with the check words 0B, FD, FE, BB, AD, 3D and F0 in the order of the table.

I considered computing the check word in the test, or having the row's `appendCheckWord` build the replies. Computing it in the test would repeat the rule that is being tested, and using the program's routine would let a shared mistake confirm itself. Literal replies can be verified by hand, and they match the style of the tables that already stand here. Making the whole file a parameterised test would also be possible, but it would multiply cases that gain nothing from it, such as the one for the address.

Two details deserve care in that table. The unknown words `rd` and `W2` must stay unknown under code 12 and still decode, because a right check word is what releases the data. The refusal `**` must both decode and log. The code is part of the failure message, together with the reply or the expected verdict, so that a failure in a nested loop can be placed.

A small array `kCodes` holds 11, 12 and 13 beside `Row`, so that the loops cannot name different sets. `Row()` keeps its default, which leaves its comment true for the tests that still use it. The existing inputs and expected texts all stay as they are under code 11, and the program itself does not change.

@@ -4,7 +4,7 @@
  * judge it, and compares the verdict's text with its Chinese words. The Ending is looked at first.
  * Complete and Continued replies have their check word tested. Silent and Incomplete waits give
  * one fixed unjudged verdict whatever arrived. Unjudged replies are named by their reply word
- * alone. Codes 11, 12 and 13 each accept different check words for the same data.
+ * alone. Codes 11 and 13 accept the same check word for the same data, code 12 a different one.
  */
 #include "protocol_native/reply_verdicts.h"
 
@@ -24,6 +24,9 @@
 // right verdict from the wrong one.
 constexpr const char* kGoodReply = "@01RDC800646E\r";
 constexpr const char* kBadReply = "@01RDC800646F\r";
+
+// The codes of the native family. Codes 11 and 13 share one kind of check word, code 12 has another.
+constexpr int kCodes[] = {11, 12, 13};
 
 // Unless a test names another code, every check runs against native row 11.
 Protocol Row(int code = 11) { return testing::RowOf(NativeProtocols(), code); }
@@ -64,11 +67,16 @@
         const char* bad;
     };
     // The reply that code 11 accepts is the one code 12 rejects, and the reverse, so the two codes
-    // compute the check word differently; code 13 replies carry one more check character.
+    // compute the check word differently; code 13 accepts the same replies as code 11. The longer
+    // replies carry one more data character, which changes both kinds of check word.
     const Case cases[] = {{11, "@01RDC800646E\r", "@01RDC800643C\r"},
+                          {11, "@01RDC8006405E\r", "@01RDC8006406C\r"},
                           {12, "@01RDC800643C\r", "@01RDC800646E\r"},
+                          {12, "@01RDC8006406C\r", "@01RDC8006405E\r"},
+                          {13, "@01RDC800646E\r", "@01RDC800643C\r"},
                           {13, "@01RDC8006405E\r", "@01RDC8006406C\r"}};
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.good);
         EXPECT_EQ(VerdictOn(Row(one.code), Reply(one.good)), "right data RD decodes") << one.code;
         EXPECT_EQ(VerdictOn(Row(one.code), Reply(one.bad)), "wrong data RD") << one.code;
     }
@@ -103,8 +111,11 @@
         {Ending::Incomplete, kGoodReply, "数据不完整  注意：仪表无应答或返回软件无法识别的数据"}};
     for (const Case& one : cases) {
         const Exchange exchange = Reply(one.reply, one.ending);
-        EXPECT_EQ(VerdictOn(Row(), exchange), "unjudged unknown logs ready drops") << one.reply;
-        EXPECT_EQ(WordsOn(Row(), exchange), one.words);
+        for (const int code : kCodes) {
+            EXPECT_EQ(VerdictOn(Row(code), exchange), "unjudged unknown logs ready drops")
+                << code << ' ' << one.reply;
+            EXPECT_EQ(WordsOn(Row(code), exchange), one.words) << code << ' ' << one.reply;
+        }
     }
 }
 
@@ -113,8 +124,11 @@
     // With no check result the words start with the blank padding that otherwise follows the check
     // text.
     for (const char* reply : {kGoodReply, kBadReply}) {
-        EXPECT_EQ(VerdictOn(Row(), Reply(reply, Ending::Unjudged)), "unjudged data RD");
-        EXPECT_EQ(WordsOn(Row(), Reply(reply, Ending::Unjudged)), "     读取 1# 仪表的动态数据");
+        const Exchange exchange = Reply(reply, Ending::Unjudged);
+        for (const int code : kCodes) {
+            EXPECT_EQ(VerdictOn(Row(code), exchange), "unjudged data RD") << code << ' ' << reply;
+            EXPECT_EQ(WordsOn(Row(code), exchange), "     读取 1# 仪表的动态数据") << code << ' ' << reply;
+        }
     }
     // Without a reply word the words are empty, while an unrecognised word such as "XX" still
     // appears in the verdict.
@@ -128,24 +142,29 @@
 TEST(NativeVerdict, ReplyWordSaysWhatWasAnswered) {
     struct Case {
         const char* reply;
+        const char* replyTwo;  // the same answer with the check word of code 12
         const char* verdict;
         const char* words;
     };
     // Only the uppercase words RR, RD, RE, ** and ## are recognised; "rd" and "W2" stay unknown
     // and get no description, and a refusal "**" is logged even though it decodes.
-    const Case cases[] = {{"@07RR07\r", "right data RR decodes", "     读取 7# 仪表的静态数据"},
-                          {"@07RD11\r", "right data RD decodes", "     读取 7# 仪表的动态数据"},
-                          {"@07RE10\r", "right data RE decodes", "     读取 7# 仪表的指定参数的数值"},
-                          {"@07**07\r", "right refused ** decodes logs", "     注意： 7# 仪表的通讯出错"},
-                          {"@07##07\r", "right written ## decodes", "     修改 7# 仪表的参数"},
-                          {"@07rd11\r", "right unknown rd decodes logs ready", ""},
-                          {"@07W262\r", "right unknown W2 decodes logs ready", ""}};
-    for (const Case& one : cases) {
-        Exchange exchange = Reply(one.reply);
-        // The address is set to 7 so the words name meter 7 instead of the 1 in the frame.
-        exchange.address = u"7";
-        EXPECT_EQ(VerdictOn(Row(), exchange), one.verdict) << one.reply;
-        EXPECT_EQ(WordsOn(Row(), exchange), "CRC校验正确  " + std::string(one.words)) << one.reply;
+    const Case cases[] = {
+        {"@07RR07\r", "@07RR0B\r", "right data RR decodes", "     读取 7# 仪表的静态数据"},
+        {"@07RD11\r", "@07RDFD\r", "right data RD decodes", "     读取 7# 仪表的动态数据"},
+        {"@07RE10\r", "@07REFE\r", "right data RE decodes", "     读取 7# 仪表的指定参数的数值"},
+        {"@07**07\r", "@07**BB\r", "right refused ** decodes logs", "     注意： 7# 仪表的通讯出错"},
+        {"@07##07\r", "@07##AD\r", "right written ## decodes", "     修改 7# 仪表的参数"},
+        {"@07rd11\r", "@07rd3D\r", "right unknown rd decodes logs ready", ""},
+        {"@07W262\r", "@07W2F0\r", "right unknown W2 decodes logs ready", ""}};
+    for (const Case& one : cases) {
+        for (const int code : kCodes) {
+            Exchange exchange = Reply(code == 12 ? one.replyTwo : one.reply);
+            // The address is set to 7 so the words name meter 7 instead of the bench's default 1.
+            exchange.address = u"7";
+            EXPECT_EQ(VerdictOn(Row(code), exchange), one.verdict) << code;
+            EXPECT_EQ(WordsOn(Row(code), exchange), "CRC校验正确  " + std::string(one.words))
+                << code << ' ' << one.verdict;
+        }
     }
 }
 
